The main window matches itself to its screen only while it is being built. If it is later moved to a smaller monitor, or the screen's free area shrinks, a station that no longer fits hangs over the edge with no way to scroll. A station that started out scrolling keeps its scroll area on a screen with plenty of room. The window should choose again whenever the free area of its screen becomes a different size while it is on show. An edit in progress in a panel must not be finished by this, and the field should keep the focus.

The constructor ends with a call to `fitToScreen()`, which compares the size the station needs with `availableGeometry()` of the window's screen. The result is either the plain central widget or the central widget inside a `QScrollArea`. That comparison is made before the window is on show, and nothing in these lines repeats it when the screen changes. `newSize()` does run later, but it only shrinks a window that does not scroll and never looks at the screen.

Suppose a station needs 1500 by 900 and starts on a screen with 1920 by 1040 free. It fits, so there is no scroll area. If the window then moves to a screen with 1366 by 728 free, it keeps its 1500 by 900 minimum and part of it lies outside the screen. With the new lines the same move finds that 1500 by 900 does not fit, puts the station into the scroll area and bounds the window to 1366 by 728. In the other direction, a station that starts scrolling on the small screen comes out of its scroll area on the large one.

The trigger needs two signals: `QWindow::screenChanged` for a move to another screen, and `QScreen::availableGeometryChanged` for a new resolution or a desktop bar that takes space. The `QWindow` does not exist until the widget is first shown, so connecting in the constructor would mean forcing its creation early. I prefer a small helper object, `ScreenWatch`, which filters the window's `Show` event and connects at that point. It also covers a window system that opens the window on a different screen from the one the constructor measured.

An override of `showEvent` in `Body` would do the same job, but it needs a declaration in the header and somewhere to keep the connection. A helper in the anonymous namespace keeps that state private to this file. It emits no signals of its own, so it needs no `Q_OBJECT` either. Its callback is a lambda made in the constructor, which may call the private `fitToScreen()`.

Screen changes tend to come in bursts: a resolution change may be followed by a desktop bar finding its place, and a dragged window can cross an edge twice. Each signal therefore restarts a single-shot timer of 250 ms, and only its timeout compares the free area with the one last fitted. If the sizes are equal, nothing happens. An ordinary first show on the same screen therefore leaves the window exactly as the constructor made it, which matters for anything that already depends on the start-up size.

The choice itself stays in `fitToScreen()`, because a second version for the running window would drift from the first. Several of its assumptions hold only before the window is shown, though, so the places where a visible window differs need care. `isVisible()` separates the two cases, and the start-up path keeps its present calculations.

The first assumption is in `neededSize()`, which returns `size().expandedTo(minimumSizeHint())` when there is no scroll area. Before the window is shown, `size()` is the form's size. Afterwards it may be whatever the operator has dragged it to. A station with a minimum of 1200 by 700 in a window stretched to 1800 by 1000 would count as needing 1800 by 1000 and would scroll on a 1366 by 728 screen for no reason. For a visible window I use `minimumSizeHint()` alone, and `fitToScreen()` then shrinks the stretched window to 1366 by 728.

The second assumption concerns stale layouts. A visible window has already taken its minimum size from its last layout pass, so a `resize()` straight after the station moves into the scroll area would be held at the old minimum. `newSize()` already deals with this by delivering the pending `LayoutRequest` events and then invalidating and activating the layout. I move those steps into a function, `refreshLayout()`, that both places call. `newSize()` keeps its behaviour and its order.

The third is that a main window which is already visible shows a new central widget only through a queued call. Until then the widget is hidden, and a layout gives a hidden widget no size, so the second `fits()` after the scroll area is removed would pass far too easily. Showing the central widget explicitly before measuring avoids that, and the same goes for the scroll area when it is put in. Both are done only while the window is visible.

The most serious risk is the focus. Moving the central widget between parents hides it, and a line edit that loses the focus emits `editingFinished`. The panels probably send the typed value to the device at that moment, so changing monitors could send a half-typed voltage. `FocusKeeper` takes the focus away itself before the move, with the signals of the field and of any line edit inside it blocked, and gives the focus back afterwards. The inner line edits matter because an editable combo box passes its focus events on to one. The text stays in the field, and the edit ends when the operator ends it.

Waiting until no panel field has the focus would avoid the blocking, but in a window full of controls one of them has the focus nearly all the time, so the refit might never run. Once the station scrolls, `fitToScreen()` also calls `ensureWidgetVisible()` on the focused field, so the operator does not lose sight of what is being typed.

A maximized or full-screen window has its size set by the window system, so `fitToScreen()` still chooses between scrolling and not scrolling but leaves the size alone. A window that is not visible when the timer fires is skipped without recording the new area, and the next `Show` compares again. The watcher is a child of the window and calls back only from its own timer, so nothing reaches a `Body` that is being destroyed.

A test should check that showing the window on an unchanged screen alters neither its size nor `stationScroller()`. On a platform whose screen can be resized, it should check that a shrinking free area makes `stationScroller()` non-null and that a growing one makes it null again. It should also type into a panel field before the change and check that no command goes out, that the text is still there and that the field still has the focus. The class comment in the header says the window afterwards only shrinks when an amplifier panel changes size, so it will need a matching word later.

@@ -26,11 +26,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,130 @@
     }
     return found;
 }
+
+// The size of the free area of the screen that window is on; an invalid size
+// without a screen.
+QSize freeArea(const QWidget *window)
+{
+    const QScreen *where = window->screen();
+    return where ? where->availableGeometry().size() : QSize();
+}
+
+// Brings the window's layout, and with it the window's minimum size, up to
+// date at once instead of a few layout passes later.
+void refreshLayout(QWidget *window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    if (QLayout *layout = window->layout()) {
+        layout->invalidate();
+        layout->activate();
+    }
+}
+
+// Keeps an edit going while the widget tree around it moves to another
+// parent. The move hides the tree, and a field that loses the focus so would
+// report its edit as finished, which the operator has not done. The keeper
+// takes the focus from the field beforehand, with the field silent, and
+// gives it back once the tree has its new place.
+class FocusKeeper
+{
+public:
+    FocusKeeper(const QWidget *window, const QWidget *tree)
+    {
+        QWidget *focused = window->focusWidget();
+        if (!focused || !tree->isAncestorOf(focused))
+            return;
+        field = focused;
+        // An editable combo box hands its focus events to the line edit
+        // inside it, which has signals of its own.
+        const QSignalBlocker fieldSilence(focused);
+        std::vector<QSignalBlocker> editSilence;
+        const QList<QLineEdit *> edits = focused->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            editSilence.emplace_back(edit);
+        focused->clearFocus();
+    }
+    ~FocusKeeper()
+    {
+        if (field)
+            field->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    QPointer<QWidget> field;
+};
+
+// Calls back when the free area of the window's screen is no longer as large
+// as it was when the station was last fitted to it: the window has moved to
+// another screen, or its screen has a new resolution or a new desktop bar.
+// The window's handle, which knows its screen, exists only once the window
+// is shown, so the watch begins there. It has no signals or slots of its own.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *watchedWindow, std::function<void()> onChange)
+        : QObject(watchedWindow), window(watchedWindow), refit(std::move(onChange)),
+          fitted(freeArea(watchedWindow))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(SettleMs);
+        connect(&settle, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Show)
+            followWindow(window->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Screen changes come in bursts; the last of them counts.
+    static constexpr int SettleMs = 250;
+
+    void followWindow(QWindow *shown)
+    {
+        if (shown && shown != handle) {
+            handle = shown;
+            connect(shown, &QWindow::screenChanged, this,
+                    [this](QScreen *screen) { followScreen(screen); });
+            followScreen(shown->screen());
+        }
+        settle.start();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        disconnect(areaChanges);
+        if (screen) {
+            areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle.start(); });
+        }
+        settle.start();
+    }
+
+    void check()
+    {
+        // A hidden window is checked when it is shown again.
+        if (!window->isVisible())
+            return;
+        const QSize room = freeArea(window);
+        if (room == fitted)
+            return;
+        fitted = room;
+        refit();
+    }
+
+    QWidget *window;
+    std::function<void()> refit;
+    QSize fitted;
+    QPointer<QWindow> handle;
+    QMetaObject::Connection areaChanges;
+    QTimer settle;
+};
 
 } // namespace
 
@@ -92,6 +224,9 @@
     if (isReadOnly())
         lockControls();
     fitToScreen();
+    // The screen can change under the running window; the choice between
+    // scrolling and not is then made again.
+    new ScreenWatch(this, [this] { fitToScreen(); });
 }
 
 Body::~Body()
@@ -329,18 +464,25 @@
     // The central widget moves into the scroll area as it is, with its
     // object name, style and every group inside it: whatever finds the
     // panels by name below the window finds them there.
+    const FocusKeeper keeper(this, centralwidget);
     scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("StationScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(takeCentralWidget());
     setCentralWidget(scroller);
+    // A window on show would show it only later, and the focus goes back to
+    // a field inside it now.
+    if (isVisible())
+        scroller->show();
 }
 
 QSize Body::neededSize() const
 {
+    // Before the window is shown its size is the form's and counts as
+    // needed; on show it may be the operator's, and can shrink.
     if (!scroller)
-        return size().expandedTo(minimumSizeHint());
+        return isVisible() ? minimumSizeHint() : size().expandedTo(minimumSizeHint());
     // What the window's layout would ask for with the central widget as its
     // own: the central widget with the menu bar above and the status bar
     // below.
@@ -355,7 +497,11 @@
     const QScreen *where = screen();
     if (!where || !layout())
         return;
-    const QSize room = where->availableGeometry().size();
+    const QSize room = freeArea(this);
+    // On show, the sizes compared below are those of the last layout pass.
+    const bool shown = isVisible();
+    if (shown)
+        refreshLayout(this);
     auto fits = [&] {
         const QSize needed = neededSize();
         return needed.width() <= room.width() && needed.height() <= room.height();
@@ -364,23 +510,46 @@
     if (fitting && scroller) {
         // Back as the form has it (deleting the scroll area, not its
         // widget), and checked once more with the window's own layout.
+        const FocusKeeper keeper(this, centralwidget);
         scroller->takeWidget();
         setCentralWidget(centralwidget);
         scroller = nullptr;
+        if (shown) {
+            // A window on show would show it only later, and the layout
+            // counts no size for a hidden widget.
+            centralwidget->show();
+            refreshLayout(this);
+        }
         fitting = fits();
     }
     if (!fitting && !scroller)
         scrollStation();
-    if (!scroller)
+    // The window system sizes a maximized or full-screen window.
+    const bool sizedBySystem = isMaximized() || isFullScreen();
+    if (!scroller) {
+        // The operator may have stretched the window on a larger screen.
+        if (shown && !sizedBySystem)
+            resize(size().boundedTo(room));
         return;
+    }
+    // Without this, a window on show would be held at the minimum size it
+    // had before the station went into the scroll area.
+    if (shown)
+        refreshLayout(this);
     // As large as the station needs, with room for the scroll bars, and no
     // larger than the screen.
     const QSize content = centralwidget->sizeHint().expandedTo(centralwidget->minimumSizeHint());
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QSize bars(qMax(menubar->minimumSizeHint().width(), statusbar->minimumSizeHint().width()),
                      menubar->sizeHint().height() + statusbar->sizeHint().height());
-    resize(QSize(qMax(content.width() + bar, bars.width()), content.height() + bars.height() + bar)
-               .boundedTo(room));
+    const QSize wanted(qMax(content.width() + bar, bars.width()),
+                       content.height() + bars.height() + bar);
+    if (!sizedBySystem)
+        resize(wanted.boundedTo(room));
+    // The field the operator is working in stays in view.
+    QWidget *field = shown ? focusWidget() : nullptr;
+    if (field && centralwidget->isAncestorOf(field))
+        scroller->ensureWidgetVisible(field);
 }
 
 void Body::newSize()
@@ -391,11 +560,7 @@
     // shrink waits for the current event to finish and refreshes the
     // window's layout first.
     QTimer::singleShot(0, this, [this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (layout()) {
-            layout()->invalidate();
-            layout()->activate();
-        }
+        refreshLayout(this);
         // A scrolling station keeps its window: the scroll area takes the
         // panel's new size.
         if (!scroller)
